The soak's economy check looks at the coins but never at the clothes. If a garment turns up as bought while the balance stays put, or while it drops by the price of a snack, the step passes, so a free or wrongly priced garment goes unnoticed through a whole soak. A garment that appears in a step should be accepted only if the coins paid its price in that step, possibly beside one other charge, and only if the pet's level is high enough for the shop to offer it. Steps that gain no garment must be judged as they are today.

The check reads the balance before and after a step and returns early with `if (!now || now == was) return std::nullopt;`. An unchanged balance therefore ends the check there without a report, whatever garments the store gained. When the balance does move, the question is only whether the difference matches some amount the game charges or pays. The bought flags of the wardrobe play no part in either decision.

Two examples show the gap. Take a pet at level 5 with 250 coins whose `kAoBought1` becomes set while the coins stay at 250. That dress costs 200, yet `now == was` holds and nothing is reported. Now take a pet at level 30 whose coins go from 3000 to 2995 while `kAoBought5`, a 2000-coin dress, becomes set. The difference of -5 is the price of a food, so the step also passes, although the dress was almost free.

The remedy is to start from the goods and ask whether the coins agree with them. `gainedGarments` walks the three categories with five garments each and collects those whose flag is set in `after` but not in `before`. Keys and prices come from the catalogue through `shop::keysOf` and `shop::garment`, so I do not copy a second price list here. A garment added to the catalogue within those counts is then covered without further work.

The cost of everything gained is summed, and `pays` compares that sum with the change in coins. It computes `delta + cost`. Zero means the step paid exactly that price, and a negative rest must be one single charge known to the game. In the first example the rest is 0 + 200 = 200, which is positive, so the step is reported with a cost of 200 and a change of 0. In the second it is -5 + 2000 = 1995, which is reported too.

The allowance for one more charge matters because a step may hold two of them. If the coins go from 300 to 92 while the 200-coin dress is gained, the change is -208 and the rest is -8, the price of a food, so `pays` accepts it. Requiring exactly -200 would raise a false alarm there. Two garments gained together have their prices added first, so a 200-coin dress and 200-coin shoes need a change of -400. The ordinary check of the coins still runs afterwards, so `pays` can only add reports and never excuses a change that fails today.

A purchase mixed with a payment in the same step is reported, even if the two cancel out. That follows the rule the check already has for the coins, where a charge never hides in a larger payment. It does make the check stricter: a 200-coin garment bought in the same step as a 200-coin payment leaves the balance unchanged and passes today, but will be reported. I accept that, because letting payments offset a purchase would reopen the hole for any garment whose price happens to match a reward.

`pays` looks the rest up with `std::binary_search`, which needs sorted input. `singleChanges` already sorts its result and drops duplicates, but its comment says only that the amounts are signed. I extend that comment to promise rising order, so that a later reader does not drop the sort without noticing who depends on it. Passing `lastGameCoins` through is harmless, because it only enters the list when it is positive and `pays` looks up only a negative rest.

The level test uses the level after the step. If that level is readable and below the garment's `unlockLevel`, the step is reported whatever was paid. A step that both raises the level and buys the garment therefore gets the benefit of the doubt. This test does not need the balance, so it runs before the return for an unreadable `now`. The price test does need the balance, so with no readable `now` the function still returns nothing after the level test, because there is no change to compare the price with.

The flags are booleans, and the exact text they decipher to still has to be checked. `isSet` therefore treats a missing or undecipherable value as unset, as well as the texts `false` and `0`, and anything else as set. I limit the new rule to garments. A bought flag says by its name that a purchase took place, whereas a food count may have other sources, and that would have to be checked before tying it to a charge. A step without a new garment leaves `cost` at zero, so it skips the price test and reaches the same comparison of the coins as now.

Tests should pin down both sides. A garment gained at an unchanged balance, one gained for the price of a food, and one gained below its level should each be reported, with the flag's key in the text. A garment bought at its exact price, and one bought together with a food, should pass. A garment that was already owned before the step should not ask for a second payment, and two garments gained together should need the sum of their prices.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "shop/ShopCatalogue.h"
@@ -20,6 +21,11 @@
 };
 constexpr int kWakeUpPill = 25;
 
+struct GainedGarment {
+    std::string key;  // its bought flag
+    const shop::GarmentDef* def;
+};
+
 std::optional<int> intOf(const Entries& entries, const std::string& key) {
     for (const auto& [k, stored] : entries) {
         if (k != key) continue;
@@ -33,7 +39,17 @@
     return std::nullopt;
 }
 
-// Every single change of the balance the game may make, signed.
+// Whether a stored flag is set; one that is missing or does not decipher is not.
+bool isSet(const Entries& entries, const std::string& key) {
+    for (const auto& [k, stored] : entries) {
+        if (k != key) continue;
+        const std::optional<std::string> plain = plainValue(k, stored);
+        return plain && *plain != "false" && *plain != "0";
+    }
+    return false;
+}
+
+// Every single change of the balance the game may make, signed, in rising order.
 std::vector<long long> singleChanges(int lastGameCoins) {
     std::vector<long long> out;
     for (const shop::FoodDef& f : shop::kFoods) out.push_back(-f.price);
@@ -45,6 +61,25 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// The garments owned in `after` but not in `before`.
+std::vector<GainedGarment> gainedGarments(const Entries& before, const Entries& after) {
+    std::vector<GainedGarment> out;
+    for (int c = 1; c <= shop::kCategoryCount; ++c) {
+        const auto category = static_cast<shop::Category>(c);
+        for (int n = 1; n <= shop::kGarmentsPerCategory; ++n) {
+            const std::string key = keys::numbered(shop::keysOf(category).boughtStem, n);
+            if (isSet(after, key) && !isSet(before, key)) out.push_back({key, &shop::garment(category, n)});
+        }
+    }
+    return out;
+}
+
+// Whether the change `delta` pays `cost`, alone or with one more charge beside it.
+bool pays(long long delta, long long cost, const std::vector<long long>& singles) {
+    const long long rest = delta + cost;
+    return rest == 0 || (rest < 0 && std::binary_search(singles.begin(), singles.end(), rest));
 }
 
 bool explained(long long delta, const std::vector<long long>& singles) {
@@ -81,8 +116,21 @@
     }
     const std::optional<int> was = intOf(before, keys::kSoXu);
     const std::optional<int> now = intOf(after, keys::kSoXu);
-    if (!now || now == was) return std::nullopt;
+    // A garment comes only from the shop: at its level or above, in a step that paid its price.
+    long long cost = 0;
+    std::string gained;
+    for (const GainedGarment& g : gainedGarments(before, after)) {
+        if (levelNow && *levelNow < g.def->unlockLevel)
+            return "\"" + g.key + "\" was gained at level " + std::to_string(*levelNow) +
+                   ", but is sold from level " + std::to_string(g.def->unlockLevel);
+        cost += g.def->price;
+        gained += (gained.empty() ? "\"" : ", \"") + g.key + "\"";
+    }
+    if (!now) return std::nullopt;
     const long long delta = static_cast<long long>(*now) - (was ? *was : 0);
+    if (cost > 0 && !pays(delta, cost, singleChanges(lastGameCoins)))
+        return gained + " cost " + std::to_string(cost) + " coins, but the coins changed by " + std::to_string(delta);
+    if (now == was) return std::nullopt;
     // The wallet stops at INT_MAX instead of wrapping: a payment may arrive short there.
     if (*now == INT_MAX && delta > 0) return std::nullopt;
     if (explained(delta, singleChanges(lastGameCoins))) return std::nullopt;
